The RAR volume set tests check how many volumes the engine opened, but not which ones. They check which paths a listing shows, but not each item's size or whether it is a file or a folder. A run that opened the wrong files, or listed a wrong size, would still pass.

Please have the tests pin down the volume files that extracting, testing and listing report, including the one reported absent when a volume is missing. Also cover listing from a later volume, and a set listed again once its missing volume is back. The big item should not be decoded more often than today.

The weak spot in the extract and test case is the check on `g_sZipResult.iVolumeNum`. It compares a count with `c.volumes` and stops there. A count says nothing about identity or order: an engine that reads the right number of files but the wrong ones satisfies it. For a volume set, which files belong together is most of what opening has to get right, so I want the tests to look at names.

The engine already reports what I need. `ZipCommandOpenedFiles` returns the files that the last command opened for the archive it read last, the archive file first and then every further volume the plug-in asked for and got. It also returns the volumes that were asked for and not there. These are public promises of the engine header, so checking them adds no dependency on internals.

The listing case has a similar gap. It ends by comparing `seen` with `expected`, and both are maps from a path to the number of times that path was listed. Each path therefore has to appear exactly once, which is worth keeping. However, `ListedItem` also carries `kind` and `size`, and neither takes part in that comparison. For an item that spans volumes the size is the interesting value, because it has to be the whole unpacked size and not the part held by one volume.

Two examples show the difference. Suppose that volume 1 is named and the engine reports volumes 1, 2, 4 and 4 as opened, with `iVolumeNum` at 4. The present check compares 4 with 4 and passes. The new check compares the four reported file names with those of volumes 1, 2, 3 and 4, and fails at the third name. Suppose instead that the listing shows `testdir/test.txt` once with size 0. At present `seen` still equals `expected`, whereas the new check compares 0 with 20 and fails.

I compare file names and not whole paths. The header says which files are reported and in what order, but it does not promise how a path is spelled, for instance whether a further volume's path is made absolute. The names are enough to tell the volumes of one set apart. `volumeNames` takes its names from the existing `volume` helper, so the naming pattern stays in one place, and `fileNames` reduces the reported paths to the same form without changing their order or dropping repeats.

The sizes of the small files already stand in a table inside `expectSmallFilesRight`, together with their CRC-32 values. A listing check needs the same paths and sizes, and a second copy of them could drift apart from the first. I therefore lift the table to namespace scope as `kSmallFiles`, with its values unchanged, and let both helpers read it. The extraction check keeps comparing the same size and CRC for each file.

For the listing side I want a small lookup, `onlyItem`, that finds an item by path and fails unless it is listed exactly once. It returns a default `ListedItem` when the path is absent. That default has kind 0, which is also the value for a folder, so the count check matters: without it a missing folder would look like a correctly listed one. The count is checked inside the lookup, so no caller can forget it.

`expectSmallItemsListed` then checks kind and size for the three small files, and kind for the two folders. I leave a folder's size unchecked, because nothing I rely on defines it. I also leave out the kind and size of `testlink`, since I would only be guessing how the format reports a link. The `expected` map in the whole-set listing still requires `testlink` once.

The big item gets its own constant, `kBigItemSize`, with the value 241,647,978. I check it only when the whole set is opened from its first volume. From a later volume this item has already begun, and I have no firm basis for saying what the listing should show of it there. The new case for later volumes therefore stays with the small items and the opened volumes.

That new case names volumes 2 and 4. The expected names run from the named volume to volume 4, which gives three names and one name respectively. These are the same counts that the extract and test case should already expect for those starting points. Both listings should succeed, because the small files come out of the set from either volume.

In the missing-volume case I check the opened names against volumes 1 to `missing - 1`, which agrees with the count that should already be expected there. The absent names must contain the missing one. I ask for containment only, because the header does not limit how many further names the plug-in may ask for. I also check that `ZipCommandVolumeFailure` has an empty path. That record is for a volume that exists but cannot be opened, so a volume that is simply not there must not end up in it.

The same case is the natural place to put the volume back. The scratch copy already holds the other three, so copying one file completes it, and listing again from the same first volume has to open all four and show the big item at its full size. This matters because the header describes an absent volume as one whose coming would change the set. A separate test would have to copy the set all over again. The order of the checks is important here: the records belong to the last command, so everything about the failed test run must be read before the listing starts.

I choose listing for both the completed set and the later volumes because decoding the big item is the expensive part of these tests. Listing does not decode it, so the number of times it is decoded stays as it is. The price is that the completed set is not extracted again, which I accept because the extract and test case already covers a whole set starting from volume 1.

The remaining work is small. `std::find` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use their types by name. The table stores sizes as `size_t` while `ListedItem::size` is `int64_t`, so I cast in the comparison to avoid mixing signed and unsigned values. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using brambole::test::readWholeFile;
@@ -25,6 +29,7 @@
 
 const fs::path kSet = fs::path(BRAMBOLE_SHARED_FIXTURES) / "rar3-volume-set";
 constexpr const char* kBigItem = "ppmd_lzss_conversion_test.txt";
+constexpr int64_t kBigItemSize = 241647978;
 const std::string kBigItemFailure = std::string("ERROR: Error #2 (File CRC error) : ") + kBigItem;
 
 bool setIsThere()
@@ -56,19 +61,67 @@
     return ~crc;
 }
 
+// The file names of the volumes `first` to `last`, in order.
+std::vector<std::string> volumeNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(fs::path(volume(n)).filename().string());
+    return names;
+}
+
+// The file names of these paths, in their order.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
 // The small files as the set's own listing gives them: size and CRC-32.
+const struct {
+    const char* path;
+    size_t size;
+    uint32_t crc;
+} kSmallFiles[] = {
+    {"LibarchiveAddingTest.html", 20111, 0x5E05A663},
+    {"testdir/LibarchiveAddingTest.html", 20111, 0x5E05A663},
+    {"testdir/test.txt", 20, 0xBEC8A242},
+};
+
+// The item listed under this path; the test fails unless it is listed exactly once.
+brambole::test::ListedItem onlyItem(const brambole::test::ListRun& listed, const std::string& path)
+{
+    brambole::test::ListedItem found;
+    int count = 0;
+    for (const brambole::test::ListedItem& item : listed.items) {
+        if (item.path == path) {
+            found = item;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+}
+
+// The small files listed as files with their unpacked sizes, and the folders as folders.
+void expectSmallItemsListed(const brambole::test::ListRun& listed)
+{
+    for (const auto& file : kSmallFiles) {
+        SCOPED_TRACE(file.path);
+        const brambole::test::ListedItem item = onlyItem(listed, file.path);
+        EXPECT_EQ(item.kind, static_cast<int>(kZipListFile));
+        EXPECT_EQ(item.size, static_cast<int64_t>(file.size));
+    }
+    for (const char* folder : {"testdir", "testemptydir"})
+        EXPECT_EQ(onlyItem(listed, folder).kind, static_cast<int>(kZipListFolder)) << folder;
+}
+
+// The small files, the empty folder and the link as an extraction must leave them.
 void expectSmallFilesRight(const fs::path& out)
 {
-    const struct {
-        const char* path;
-        size_t size;
-        uint32_t crc;
-    } files[] = {
-        {"LibarchiveAddingTest.html", 20111, 0x5E05A663},
-        {"testdir/LibarchiveAddingTest.html", 20111, 0x5E05A663},
-        {"testdir/test.txt", 20, 0xBEC8A242},
-    };
-    for (const auto& file : files) {
+    for (const auto& file : kSmallFiles) {
         SCOPED_TRACE(file.path);
         const std::string data = readWholeFile(out / file.path);
         EXPECT_EQ(data.size(), file.size);
@@ -143,6 +196,7 @@
             EXPECT_STREQ(g_sZipResult.szArchiveType, "Rar");
             EXPECT_EQ(g_sZipResult.iSplitArchive, 0);
             EXPECT_EQ(g_sZipResult.iVolumeNum, c.volumes);
+            EXPECT_EQ(fileNames(ZipCommandOpenedFiles().files), volumeNames(c.named, 4));
             if (command == "x") {
                 expectSmallFilesRight(out);
                 fs::remove_all(out);  // the big item's file, kept as any failed item's is, is 240 MB
@@ -169,6 +223,9 @@
             {"testdir/test.txt", 1}, {"testdir/LibarchiveAddingTest.html", 1}, {"testemptydir", 1},
         };
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(onlyItem(listed, kBigItem).size, kBigItemSize);
+        expectSmallItemsListed(listed);
+        EXPECT_EQ(fileNames(ZipCommandOpenedFiles().files), volumeNames(1, 4));
     }
 }
 
@@ -203,5 +260,35 @@
         for (const ZipItemProblem& problem : ZipCommandItemProblems().items)
             noted = noted || (problem.name.empty() && problem.reason == "Missing volume : " + missingName);
         EXPECT_TRUE(noted);
-    }
-}
+        // So are the files: those opened before the gap, and the one that was not there, which is not
+        // taken for a volume that is there but cannot be opened.
+        const ZipOpenedFiles opened = ZipCommandOpenedFiles();
+        EXPECT_EQ(fileNames(opened.files), volumeNames(1, missing - 1));
+        const std::vector<std::string> absent = fileNames(opened.absent);
+        EXPECT_TRUE(std::find(absent.begin(), absent.end(), missingName) != absent.end());
+        EXPECT_EQ(ZipCommandVolumeFailure().path, "");
+
+        // Once the volume is back, the same first volume opens the whole set.
+        fs::copy_file(volume(missing), copy / missingName);
+        const brambole::test::ListRun listed = brambole::test::runEngineList({"l", first});
+        EXPECT_EQ(listed.result, ZIP_RESULT_SUCCESS);
+        EXPECT_EQ(fileNames(ZipCommandOpenedFiles().files), volumeNames(1, 4));
+        EXPECT_EQ(onlyItem(listed, kBigItem).size, kBigItemSize);
+        expectSmallItemsListed(listed);
+    }
+}
+
+// Listed from a later volume: the set is opened from the one named to the last, never backwards, and
+// the small items are listed as they are from the first volume.
+TEST(RarVolumeSet, ListingFromALaterVolumeOpensTheRestOfTheSet)
+{
+    if (!setIsThere())
+        GTEST_SKIP() << whySkipped();
+    for (int named : {2, 4}) {
+        SCOPED_TRACE(volume(named));
+        const brambole::test::ListRun listed = brambole::test::runEngineList({"l", volume(named)});
+        EXPECT_EQ(listed.result, ZIP_RESULT_SUCCESS);
+        EXPECT_EQ(fileNames(ZipCommandOpenedFiles().files), volumeNames(named, 4));
+        expectSmallItemsListed(listed);
+    }
+}
